Several checks of tags 50 and 52 and of the product id can pass although the behaviour they describe is broken. A RAM disk prepared twice for one request and not at all for the next goes unnoticed, and so does a product id left over from the previous case. Silence from tag 52 is accepted without evidence that the tag answers a logged-in manager, and a product lookup counts as right when it returns any row. These cases should fail for those faults, and a failing product id case should identify itself.

The common fault here is that a check accepts a state which a broken program would also produce. The expectations themselves are right, so I keep them and add what is needed to tell the correct result from an accidental one. I change no expected value, because the program's behaviour is not in question.

The upload directory case compares the command log once, after both payloads, with "upramdisk\nupramdisk\n". Its comment says that the RAM disk is prepared once per request, but the comparison only establishes a total of two. If the first request prepares it twice and the second not at all, the text is identical and the case passes. With an expected log that grows by "upramdisk\n" in each round, the first round finds two lines where one is expected and fails. The comparison in the last round is the same as the present one, so nothing is lost. I could empty the log between rounds with reseed_flash, but that rewrites the partitions as well, and a growing string is simpler.

The case for a start without an argument looks at the frames and at the console. An ignored request should also run no command, leave the flash as it was and keep the connection open. The last point affects the case itself: the three payloads probably share one connection, so if the first one closed it, the other two could be silent for that reason alone. I therefore check hung_up_, the command log and the flash in each round. After the loop I send tag 50 with the payload "x" and expect `51 "/mnt/ramdisk" x`, which shows that the connection still answers.

For the flash I compare the vectors inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch in EXPECT_EQ would print the contents of whole partitions, which helps nobody. The trace already gives the payload that was in use.

The class case ends by showing that tag 50 answers once the connection is CONN_LOGGED_IN, but it has no such counterpart for tag 52. Silence from tag 52 under CONN_REMOTE would look the same if the tag were not registered, or if a missing image were passed over without a word. I want the same path dispatched under both classes, with the image absent both times, so that the class is the one difference. Removing the file first makes that absence explicit instead of leaving it to the fixture.

Running tag 52 as a logged-in manager sounds dangerous in a test, since a sound image would be written and the device restarted. A missing image is refused in the checking phase, and upfirm is documented to return 0 in that case before anything is written. Its progress goes to the connection, so at least one frame should arrive. I do not pin its text, because the wording belongs to the image checks and not to the dispatcher. The flash is compared at the end with the copy taken before the first dispatch. dispatch_command has the signature that the call helper accepts, so the helper can run it and capture the console too.

The product id loop calls get_id and then compares myapid, which is a global variable. The row with 0xABC90300 follows the one with 0x90300, and both expect the same id, because only the low 20 bits count. If get_id failed to recognise 0xABC90300 and returned without storing anything, myapid would still hold the id from 0x90300 and the row would pass. The same applies to "not a number", which follows 0x12345. Setting myapid to 0 before each call closes this: the faulty get_id leaves 0, which differs from the wanted id, while the correct one stores its result as before.

The trace in that loop names only the content of /dev/id. Two rows have no /dev/id and two have 0x12345, and they differ in the product_id setting, so a failure does not say directly which of the pair it belongs to. I put both columns into the trace. Numbering the rows would also separate them, but the numbers would shift whenever a row is inserted, and the reader would have to count.

In the table case, product_by_id is only required to return something for the default id. A version that always returned the first row would satisfy that. I compare the product_id of the row it returns, and I do the same for each of the ten rows. product_by_model gets the same treatment through its text. For these two lookups I compare the value and not the address, because nothing here states that product ids or models are unique. The address comparison stays for the hardware id, where uniqueness is what the comment claims.

The hardware lookup has two further edges. Its low 20 bits alone should count, so each hardware id combined with 0xABC00000 must find the same row: 0x90300 becomes 0xABC90300 and still leads to the row of 0x90300. In the other direction, 0x12345 belongs to no row and must give null, otherwise a lookup with a catch-all answer could slip through. The existing check that table ids have no higher bits remains, since the combined value relies on it.

Where a pointer is dereferenced afterwards I use ASSERT_NE, so that a missing row ends the case with a message instead of a crash. The price is that later rows are not examined in that run, which is acceptable because the case has already failed. The rest stays with EXPECT so that one failure does not hide the others. What remains to be confirmed by running the tests is that the refusal of a missing image does reach the manager as a frame, which the documented behaviour of upfirm leads me to expect.

@@ -17,27 +17,43 @@
 TEST_F(Commands, UploadDirectoryEchoesThePayloadAfterPreparingTheRamDisk) {
     // The payload comes back untouched, quotes included; an empty one leaves the reply ending in
     // the space after the path.
-    for (const char* payload : {"manager 7 \"x y\"", ""}) {
+    for (std::string log; const char* payload : {"manager 7 \"x y\"", ""}) {
+        SCOPED_TRACE(std::string("payload: ") + payload);
         EXPECT_EQ(texts(call(firmware::upfirm_getdir, 50, payload)),
                   std::vector<std::string>{std::string("51 \"/mnt/ramdisk\" ") + payload});
+        // The log gathers both rounds and is compared in each: the RAM disk is prepared once per
+        // request, and two preparations for one request and none for the other would add up to the
+        // same text.
+        log += "upramdisk\n";
+        EXPECT_EQ(command_log(), log);
     }
-    // The log gathers both rounds: the RAM disk is prepared once per request.
-    EXPECT_EQ(command_log(), "upramdisk\nupramdisk\n");
 }
 
 TEST_F(Commands, StartWithoutAnArgumentIsIgnored) {
     // Three ways to end up without an argument: nothing, only blanks, and a quote that is never
     // closed.
+    const std::vector<std::string> before = flash();
     for (const char* payload : {"", "   ", "\"unterminated"}) {
         SCOPED_TRACE(payload);
         EXPECT_TRUE(start(payload).empty());
         EXPECT_EQ(console_, "");
+        EXPECT_FALSE(hung_up_);
+        EXPECT_EQ(command_log(), "");
+        // Not EXPECT_EQ, which would print whole partitions.
+        EXPECT_TRUE(flash() == before);
     }
+    // The connection still answers, so the silence above was not that of a closed one.
+    EXPECT_EQ(texts(call(firmware::upfirm_getdir, 50, "x")),
+              std::vector<std::string>{"51 \"/mnt/ramdisk\" x"});
 }
 
 TEST_F(Commands, OnlyALoggedInManagerReachesTheCommands) {
     // The same connection is used throughout and only its class changes, so the class alone
     // decides whether the commands run.
+    // The image is missing for both classes, so an upgrade that does start is refused before it
+    // writes anything.
+    unlink(host("/mnt/ramdisk/fw.img").c_str());
+    const std::vector<std::string> before = flash();
     conn_->conn_class = core::CONN_REMOTE;
     // Writable arrays are used because the dispatcher is handed the payload as a plain char
     // pointer.
@@ -51,6 +67,11 @@
     protocol::dispatch_command(conn_, 50, 1, p50);
     EXPECT_EQ(texts(unitsupport::parse_frames(unitsupport::read_available(peer_))),
               std::vector<std::string>{"51 \"/mnt/ramdisk\" x"});
+    EXPECT_EQ(command_log(), "upramdisk\n");
+    // Tag 52 has to answer a manager too, or its silence towards the remote class would prove
+    // nothing. What it says about the missing image is not this test's concern.
+    EXPECT_FALSE(call(protocol::dispatch_command, 52, p52).empty());
+    EXPECT_TRUE(flash() == before);
 }
 
 TEST_F(Commands, ProductIdComesFromTheHardwareIdElseTheDefault) {
@@ -73,7 +94,9 @@
         {"0x90100", "0x19100001", 0x19010001},   // a known hardware id wins
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.dev_id ? r.dev_id : "(no /dev/id)");
+        // Both columns are named: a missing /dev/id and 0x12345 each occur in two rows.
+        SCOPED_TRACE(std::string("/dev/id: ") + (r.dev_id ? r.dev_id : "(none)") +
+                     ", product_id: " + (r.setting ? r.setting : "(none)"));
         if (r.dev_id)
             put_file("/dev/id", r.dev_id);
         else
@@ -86,6 +109,9 @@
         if (r.setting) {
             ASSERT_EQ(core::set_var("product_id", r.setting), 0);
         }
+        // 0xABC90300 follows 0x90300 and expects the same id, as "not a number" does after
+        // 0x12345: the previous row's result must not pass for this one's.
+        firmware::myapid = 0;
         firmware::get_id();
         EXPECT_EQ(firmware::myapid, r.want);
     }
@@ -98,13 +124,28 @@
 TEST_F(Commands, TheProductTableHasTenRowsAndTheDefaultIsOneOfThem) {
     auto table = firmware::product_table();
     ASSERT_EQ(table.size(), 10u);
-    EXPECT_NE(firmware::product_by_id(firmware::default_product_id()), nullptr);
+    // The row found must carry the id asked for; a lookup that returns any row is not null either.
+    const firmware::Product* default_row = firmware::product_by_id(firmware::default_product_id());
+    ASSERT_NE(default_row, nullptr);
+    EXPECT_EQ(default_row->product_id, firmware::default_product_id());
+    // A hardware id without a row finds nothing.
+    EXPECT_EQ(firmware::product_by_hardware(0x12345), nullptr);
     for (const firmware::Product& p : table) {
         // Lookups use only the low 20 bits, so a table id with higher bits set could never match.
         EXPECT_EQ(p.hardware_id & ~0xFFFFFu, 0u) << p.model;
         // Comparing addresses also proves the hardware ids unique, since two rows sharing one
         // could not both be found.
         EXPECT_EQ(firmware::product_by_hardware(p.hardware_id), &p);
+        // Higher bits in the id asked for change nothing.
+        EXPECT_EQ(firmware::product_by_hardware(p.hardware_id | 0xABC00000u), &p) << p.model;
+        // The other two lookups are compared by value: product ids and models are not claimed to
+        // be unique here.
+        const firmware::Product* by_id = firmware::product_by_id(p.product_id);
+        ASSERT_NE(by_id, nullptr) << p.model;
+        EXPECT_EQ(by_id->product_id, p.product_id) << p.model;
+        const firmware::Product* by_model = firmware::product_by_model(p.model);
+        ASSERT_NE(by_model, nullptr) << p.model;
+        EXPECT_STREQ(by_model->model, p.model);
     }
 }
 
